The generic column check lets a save through when a visible amount or date column holds an item that the window cannot read in the column's type. Such an item is null to the window, so a negative amount stored as the text "-1e3", or a future date stored as "2026/12/09", passes unnoticed although it breaks the rule. The check should judge these stored items too: refuse an amount below zero, and refuse a future date written year first with "-", "/" or "." between its parts, unless that date column is exempt. Texts that are neither must still pass.

In the decimal branch the check takes `v` from `getitemdecimal` and refuses only when `v` has a value below `decimal(0, 0)`. The date branch does the same with `getitemdate` and `after_today`. The data window gives null for an item it cannot read in its column's type, and both conditions treat null as nothing to check. An empty field and an unreadable one therefore look the same here, although the second holds something the clerk sees on the form, shown as stored.

The data window already offers what is needed to tell the two apart: `unreadable_item` returns the stored value for an item that could not be read and `nullopt` for every readable one. `stored_number` turns such a value into a double whatever form it has, and the whole-number branch probably goes through it already. For amounts I only have to ask the same question when `v` is empty. I compare the result with zero directly and do not truncate it, because the present decimal comparison also refuses any amount below zero, however small, and a stored -0.4 should not be treated more kindly than a typed one.

Dates need a reader of their own, because `date::parse` takes exactly `YYYY-MM-DD`, optionally with a time behind it. I could make `date::parse` itself more lenient, but it serves the whole program and its contract is to be exact, so a looser reading belongs beside this check. I accept a four-digit year, then month and day of one or two digits, with the same separator in both gaps: "-", "/" or ".". A blank or a "T" may follow the day, so that a trailing time does not hide the date. I do not try day-first or month-first texts, since 09/12/2026 can mean two different days and a refusal based on a guess would be worse than none.

Take an amount column whose stored text is "-1e3", which I assume the window cannot read as a decimal. Today `v` is empty, the condition is false and the save goes on. With the fallback, `stored_number` gives -1000, and the column is refused with "不能为负值". Now take a date column holding "2026/12/09" while `today` is 2026-12-08. Today `getitemdate` gives null and `after_today` is false. With the fallback, `stored_date` gives 2026-12-09, which is after today, and "不能大于当前日期" follows. The text "2026/12/08" in the same column is read as today and still passes.

Several inputs must come out as no date. "2026/12-09" mixes its separators, "26/12/09" has no four-digit year, and "2026/13/09" fails in `date::from_ymd`, which accepts only real days. `std::from_chars` accepts a minus sign, so "2026--1-9" yields a month of -1, and `from_ymd` turns that down as well. A stored number or blob in a date column gives `nullopt` at once. In an amount column, a text that is not a number leaves `negative` false, so the save goes on as it does now.

A readable item never reaches the new code, because the fallback runs only when `v` is empty, and a truly empty item gets `nullopt` from `unreadable_item`. The exemption needs no extra handling: the stored date goes into the same `v`, and `is_exempt` is still tested before `after_today`. The asset register, which exempts `scrapedate`, therefore keeps that freedom for oddly written dates too. A refusal clears the item, as the check does for every value it refuses. I still have to confirm that `unreadable_item` gives nothing once the item is set to null, since otherwise the next save would stop on it again.

Tests should store such items through the database, so that the window really finds them unreadable. They should pin down the refusal of a negative amount and of a future date with each separator, and the pass for today's date, an exempt column, a day-first text and a text that is no value at all. A one-digit month or day and a date followed by a time deserve a case each.

@@ -1,8 +1,11 @@
 #include "foundation/column_check.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace officerecords {
 
@@ -13,6 +16,32 @@
 bool before_foundation(const std::optional<date>& d) { return d && *d < foundation_date(); }
 
 namespace {
+
+// A stored text read as a date with the year first, in forms the window
+// itself does not take: "2026-12-9", "2026/12/09", "2026.12.9", with or
+// without a time after it. Any other order of the parts would be a guess.
+std::optional<date> stored_date(const value& stored) {
+    if (!stored.is_text()) return std::nullopt;
+    const std::string& text = stored.text();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int parts[3] = {};
+    std::string_view separators = "-/.";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || separators.find(*at) == std::string_view::npos) return std::nullopt;
+            // The second separator must be the same as the first.
+            separators = std::string_view(at, 1);
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc()) return std::nullopt;
+        if (i == 0 ? next - at != 4 : next - at > 2) return std::nullopt;
+        at = next;
+    }
+    if (at != end && *at != ' ' && *at != 'T') return std::nullopt;
+    return date::from_ymd(parts[0], parts[1], parts[2]);
+}
 
 // A stored item read as a number, whatever form it was stored in.
 std::optional<double> stored_number(const value& stored) {
@@ -44,11 +73,22 @@
         const std::string& name = c.name;
         if (c.type == column_type::decimal) {
             auto v = dw.getitemdecimal(row, name);
-            if (v && *v < decimal(0, 0)) return refuse(name, "不能为负值");
+            bool negative = v && *v < decimal(0, 0);
+            // An amount the window cannot read is null to it; the check
+            // reads the number stored.
+            if (!v)
+                if (const auto stored = dw.unreadable_item(row, n)) {
+                    const auto amount = stored_number(*stored);
+                    negative = amount && *amount < 0;
+                }
+            if (negative) return refuse(name, "不能为负值");
         } else if (c.type == column_type::date) {
             bool is_exempt = false;
             for (auto e : exempt) is_exempt = is_exempt || iequals(e, name);
             auto v = dw.getitemdate(row, name);
+            // So is a date stored in a form the window does not take.
+            if (!v)
+                if (const auto stored = dw.unreadable_item(row, n)) v = stored_date(*stored);
             if (!is_exempt && after_today(v, today)) return refuse(name, "不能大于当前日期");
         } else if (c.type == column_type::whole || c.type == column_type::number) {
             auto v = dw.getitemnumber(row, name);
